The words font, the log panel and the turn marker are three different drawings, yet each of their functions repeats the same handling around the drawing. Each one sets up a surface and a context, destroys the context, mattes the picture onto a background, saves it as a keyed picture, destroys the surface and returns the result. What really differs, the background, the coverage threshold, the folder and the file, is buried in that repetition. Please have this file state the shared handling once. The picture files and the error results must stay exactly as they are.

MakeWordsFont, MakeLogPanel and MakeTurnMarker share a frame that has nothing to do with what they draw. Each declares a null cairo_t*, passes its address to NewPicture and keeps the returned surface. After drawing, each calls cairo_destroy on the context, MatteOnto on the surface, SavePicture with Keying::Keyed, and cairo_surface_destroy, and then returns the stored ok.

Only four things vary in the closing steps. The font is matted onto ColourOf(kLogPanelColour) with threshold 0.2 and goes to fontsDir as kWordsFontFile. The panel uses FeltColourAt(400, 300) with 0.4, and the marker uses FeltColourAt(150, 300) with 0.4; both go to bitmapsDir under their own file names. The thresholds and backgrounds are the interesting choices, since a comment explains each place, but a reader has to compare three nearly equal blocks to see that nothing else differs. Any change to the closing order would also have to be made three times.

I want one small class in the anonymous namespace, KeyedPicture, that owns the surface and the context together. Its constructor calls NewPicture, Context() hands out the context, and Save() does the matting and the saving. The destructor releases what is left. Each function then opens with a KeyedPicture, and its last statement is a return of Save() with the background, threshold, folder and file.

A plain closing function taking cr and surface would be the smaller alternative, and it would remove most of the repetition. It would still leave the out-parameter setup in all three functions, and it would destroy objects that its caller created, which is easy to misread. NewPicture says that its caller destroys both objects, so it seems clearer to me that one owner does both the creating and the destroying. TtfFace already follows the same shape in this tool: it holds a Cairo object for its lifetime and has its copy operations deleted. I delete them in KeyedPicture too, because a copy would destroy the same surface twice.

I keep the drawing code out of this. Each function still has a local named cr, now taken from picture.Context(), so the calls between setup and saving need no rewording. Passing the drawing as a callable would hide the context as well, but it would indent every drawing body one level deeper for no gain.

The order of the closing steps deserves care. Today the context is destroyed before MatteOnto touches the pixels, and I keep that by having Save() destroy the context first and then set cr_ to null. The destructor can then call cairo_destroy unconditionally, because that function ignores a null pointer. The surface has to survive until SavePicture has returned; it does, because the destructor runs only after the return value has been computed. The consequence is that Save() ends the drawing, so the local cr must not be used afterwards. In all three functions Save() is the last statement, and the comment on it states the rule.

There is also a trap in the member order. NewPicture writes the context through the address of cr_ while surface_ is being initialised. If cr_ were declared after surface_, its own null initialiser would run later and wipe out that pointer. So cr_ has to be declared before surface_, and I put a comment there so that nobody reorders the two members for tidiness.

Taking the log panel at density 2 as an example, kLogPanelWidth is 680 and four bands of 16 units make 64, so NewPicture creates a surface of 1360 by 128 pixels. The present lines matte it onto FeltColourAt(400, 300) at 0.4 and pass kLogPanelFile with density 2 to SavePicture. With KeyedPicture the constructor receives the same 680, 64 and 2, stores the density, and Save() passes the same values on. For the turn marker at density 3, both forms create 72 by 36 pixels from 24 by 12 units and save with density 3.

Failures behave as before. The font function opens DejaVuSansMono.ttf before it creates any picture, so a failed Open still returns false with nothing to release. A false from SavePicture comes straight back through Save(), with the message left in the caller's error string, and the surface is released just the same. In the font function mono is declared before the picture, so it also outlives the picture. There is no leak to repair today, because none of the three functions returns between creating its surface and destroying it; the gain is purely in clarity.

MakeWordsArt is declared for the rest of the tool, and its signature does not change, nor do those of the three functions it calls. What a check should pin down is that the output is identical: generating fntWords.bmp, LogPanel.bmp and TurnMarker.bmp at density 1 and again at a higher density, then comparing the files byte for byte with those made by the present code. An unwritable target folder is also worth trying, to confirm that false and the same message still come back.

@@ -24,6 +24,38 @@
     return {c.R / 255.0, c.G / 255.0, c.B / 255.0};
 }
 
+// A keyed picture from its first stroke to its file: it owns the surface and the context
+// that NewPicture makes.
+class KeyedPicture {
+  public:
+    KeyedPicture(int width, int height, int density)
+        : density_(density), surface_(NewPicture(width, height, density, &cr_)) {}
+    ~KeyedPicture() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    KeyedPicture(const KeyedPicture&) = delete;
+    KeyedPicture& operator=(const KeyedPicture&) = delete;
+
+    // Draws in table units, until the picture is saved.
+    cairo_t* Context() const { return cr_; }
+
+    // Ends the drawing, blends its soft edges over `background` (see MatteOnto) and saves it
+    // as dir/file.
+    bool Save(Colour background, double threshold, const std::string& dir, std::string_view file,
+              std::string* error) {
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        MatteOnto(surface_, background, threshold);
+        return SavePicture(surface_, dir, std::string(file), Keying::Keyed, density_, error);
+    }
+
+  private:
+    int density_;
+    cairo_t* cr_ = nullptr;  // before surface_, whose making sets it
+    cairo_surface_t* surface_;
+};
+
 // --- The font ----------------------------------------------------------------------------
 
 // The size at which a DejaVu Sans Mono character advances exactly one cell (its advance is
@@ -35,9 +67,9 @@
 bool MakeWordsFont(const std::string& fontsDir, int density, std::string* error) {
     TtfFace mono;
     if (!mono.Open("DejaVuSansMono.ttf", error)) return false;
-    cairo_t* cr = nullptr;
-    cairo_surface_t* surface = NewPicture(kWordsColumns * kWordsCellWidth,
-                                          kWordsFontRows * kWordsCellHeight, density, &cr);
+    KeyedPicture picture(kWordsColumns * kWordsCellWidth, kWordsFontRows * kWordsCellHeight,
+                         density);
+    cairo_t* cr = picture.Context();
     mono.Use(cr, kFontSize);
     SetColour(cr, ColourOf(kWordsInk));
     int32_t cell = 0;
@@ -56,14 +88,9 @@
             cairo_restore(cr);
         }
     }
-    cairo_destroy(cr);
     // Blended into the panel down to faint coverage: on the panel the characters keep all
     // their smoothness; on the cloth the faintest edge pixels read as a thin dark rim.
-    MatteOnto(surface, ColourOf(kLogPanelColour), 0.2);
-    const bool ok =
-        SavePicture(surface, fontsDir, std::string(kWordsFontFile), Keying::Keyed, density, error);
-    cairo_surface_destroy(surface);
-    return ok;
+    return picture.Save(ColourOf(kLogPanelColour), 0.2, fontsDir, kWordsFontFile, error);
 }
 
 // --- The panel -----------------------------------------------------------------------------
@@ -119,8 +146,8 @@
 }
 
 bool MakeLogPanel(const std::string& bitmapsDir, int density, std::string* error) {
-    cairo_t* cr = nullptr;
-    cairo_surface_t* surface = NewPicture(kLogPanelWidth, kLogPanelBands * kLogBand, density, &cr);
+    KeyedPicture picture(kLogPanelWidth, kLogPanelBands * kLogBand, density);
+    cairo_t* cr = picture.Context();
     for (int32_t band = 0; band < kLogPanelBands; ++band) {
         // Where the band's top lies on the whole panel.
         const auto which = LogPanelBand(band);
@@ -134,13 +161,8 @@
         PaintWholePanel(cr, which == LogPanelBand::Rule);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
     // Only the rounded corners show the cloth, near the middle of the table.
-    MatteOnto(surface, FeltColourAt(400, 300), 0.4);
-    const bool ok =
-        SavePicture(surface, bitmapsDir, std::string(kLogPanelFile), Keying::Keyed, density, error);
-    cairo_surface_destroy(surface);
-    return ok;
+    return picture.Save(FeltColourAt(400, 300), 0.4, bitmapsDir, kLogPanelFile, error);
 }
 
 // --- The turn marker ---------------------------------------------------------------------
@@ -157,8 +179,8 @@
 }
 
 bool MakeTurnMarker(const std::string& bitmapsDir, int density, std::string* error) {
-    cairo_t* cr = nullptr;
-    cairo_surface_t* surface = NewPicture(2 * kTurnMarkerSize, kTurnMarkerSize, density, &cr);
+    KeyedPicture picture(2 * kTurnMarkerSize, kTurnMarkerSize, density);
+    cairo_t* cr = picture.Context();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const bool right : {true, false}) {
         const double left = right ? 0 : kTurnMarkerSize;
@@ -174,13 +196,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(gold);
     }
-    cairo_destroy(cr);
     // Beside the hands, on the cloth between the middle and its rim.
-    MatteOnto(surface, FeltColourAt(150, 300), 0.4);
-    const bool ok = SavePicture(surface, bitmapsDir, std::string(kTurnMarkerFile), Keying::Keyed,
-                                density, error);
-    cairo_surface_destroy(surface);
-    return ok;
+    return picture.Save(FeltColourAt(150, 300), 0.4, bitmapsDir, kTurnMarkerFile, error);
 }
 
 }  // namespace
